The relay server places the device label and the hardware type byte from separate values in the variant table, and nothing notices when those values stop agreeing. A mismatch for Callwire8 or Callwire32 should stop the build, so that simulators and tests don't run on a garbled device-information answer. Answers stay unchanged.

The device-information payload is put together from several independent fields of ZekVariant. The label is copied to offset 2 with at most label_size bytes, and when type_from_label is false the type byte goes to type_offset. Nothing ties these fields to each other or to device_info_size, which is the length of the procedure 6 answer. The comment beside the copy works through the Callwire32 case by hand, but a comment does not fail when someone changes the table.

Take kCallwire32, with a label_size of 48, a type_offset of 50 and a device_info_size of 52. The label ends before offset 50, so the type byte directly follows it and all is well. Now suppose label_size becomes 50 and type_offset is forgotten. The present code still compiles, a 100-character label fills bytes 2..51, and the type byte then replaces the label character at offset 50. With the new check the label end is 52, the condition that type_offset is at least 52 is false, and the build stops with a message that names the variant. For kCallwire8 the label end is 2 + 64 = 66, which equals its device_info_size, so the comparison has to accept equality.

I do this at compile time because both tables are inline constexpr, so the answer is known before any request arrives. A check inside the payload function would repeat the same comparison for every procedure 6 request that is served, and it would need some way to report a mistake that belongs to the table. The limit of my choice is that a ZekVariant built elsewhere and passed to the constructor is not covered. The programs probably use the two standard variants.

The label offset gets a name, kLabelOffset, which the copy and the check share, so the two cannot drift apart. Its value is still 2, so the bytes sent are the same as before. The two static_assert lines act as their own test. A runtime test can still usefully pin an overlong Callwire32 label, with the type byte intact at offset 50.

@@ -27,6 +27,22 @@
 {
     return std::find(kPlainReads.begin(), kPlainReads.end(), procedure) != kPlainReads.end();
 }
+
+// Where the label starts in the answer of procedure 6: right after the u16 version.
+constexpr std::uint16_t kLabelOffset = 2;
+
+// Whether the label field and, for a variant that sends one, the type byte lie inside the answer
+// of procedure 6 without overlapping.
+constexpr bool DeviceInfoFieldsFit(const ZekVariant& variant)
+{
+    const std::size_t label_end = std::size_t{kLabelOffset} + variant.label_size;
+    if (variant.type_from_label)
+        return label_end <= variant.device_info_size;
+    return variant.type_offset >= label_end && variant.type_offset < variant.device_info_size;
+}
+
+static_assert(DeviceInfoFieldsFit(kCallwire8), "Callwire8: device information fields do not fit");
+static_assert(DeviceInfoFieldsFit(kCallwire32), "Callwire32: device information fields do not fit");
 
 }  // namespace
 
@@ -127,7 +143,7 @@
     // 100-character label is cut to 48, filling bytes 2..49 and leaving the type byte at offset 50
     // alone.
     const std::size_t used = std::min<std::size_t>(device_info_.label.size(), variant_.label_size);
-    std::copy_n(device_info_.label.begin(), used, payload.begin() + 2);
+    std::copy_n(device_info_.label.begin(), used, payload.begin() + kLabelOffset);
     if (!variant_.type_from_label)
         payload[variant_.type_offset] = device_info_.hardware_type;
     return payload;
